The `tessel-cli config` tests never check that the command keeps the devices in one ini file apart. The ini files they write hold sections for a single device, so reading another device's section would go unnoticed. Of an event bound, one limit and three of the four error flags are checked. The shipped ini is read only by device text, not by device name.

Please cover files that describe two devices: values, complete event bounds and the report of unreadable keys must belong to the device asked for. For the shipped ini, name and text must select the same constants and bounds.

What `config` promises is that it reads the sections of the device I name. The section headings carry a prefix such as `ModelW  /$0000/`, and the command has to put together the right heading from `--device` or `--device-text`. The present JSON test writes a `Consts` and an `EventBounds` section for ModelW only, plus the common `[Aliases]`. A reader that took the first section ending in `/Consts`, whatever stood before it, would still find `TimeBase=2.5e-8` and pass. `DeviceText` is checked, but that only shows which prefix the command reports, not which section it read.

The cure is an ini with two devices and a different value for the same key in each. I put the ModelF sections first and the ModelW sections after them, because a reader that stops at the first near match then gives the wrong answer for ModelW. With the present file that faulty reader returns 2.5e-8 and the test is satisfied. With the new file it returns 5e-8 for ModelW, and the check for 2.5e-8 fails. The opposite fault, where the last section wins, shows when the same file is read for ModelF, where 5e-8 is expected and 2.5e-8 would come back.

Two tests need this file, so a small helper writes it and returns its path. I could paste the text into both tests, but then the values could drift apart, and the point is that both devices are read from identical bytes. Nothing in the ModelW half changes, so the existing expectations for `BitResA`, the aliases and the defaults keep their basis. The comment about `Main`, `GraphBounds` and `SignalBounds` also stays true, because the ModelF half adds no section of those kinds.

The event bound is checked too thinly to tell two devices apart. `Bit2=1e-6;1;2e-6;3;EwEw` holds four limits and four letters. The test looks at the limit of `SpaceMin` and at the flags of `SpaceMin`, `SpaceMax` and `PulseMin`. The limits 1, 2e-6 and 3 and the last letter are never looked at, so swapped maxima would pass. The flags that are checked fit the order space minimum, space maximum, pulse minimum, so the fourth entry is most probably `PulseMax`, with limit 3 and no error flag.

There is also a quiet weakness in the check that `SpaceMax` is not an error. `toBool()` returns false for a value that is missing, so `EXPECT_FALSE` passes even if the JSON has no `IsError` there at all. The new helper passes the opposite of the expected flag as the default. For `SpaceMax` of ModelW the expected flag is false, so a missing field reads as true and the check fails, while a real false still passes. The limits need no such step, because a missing limit reads as 0 and none of the expected limits is 0.

For ModelF I use `4e-6;5;8e-6;6;wEwE`, so each limit and each flag differs from the ModelW entry in the same position. Any single field taken from the wrong section therefore shows up. The new test reads the file for ModelF and expects 4e-6 without error, 5 with error, 8e-6 without error and 6 with error. It also expects `DAC1` to be `ActinicLevel`, because `[Aliases]` has no device prefix and should apply to both devices. I do not check `BitResA` for ModelF, since its section leaves that key out and I have no firm ground for the default there.

The report of unreadable keys has the same gap. The present file has one section, `X/Consts`, with `MoChA=abc`, and the test compares the whole of stderr with a single message. That shows the message is right when X is asked for, but not that it stays away when another device is read. I add a `Y/Consts` section with a readable `TimeBase` and run the command again with `--device-text Y/`. The exit code should be 0, stderr should be empty, and `MoChA = 1` should still be printed, this time because Y does not set the key.

I give Y a section of its own rather than asking for a prefix the file does not mention. What `config` does for a device that is wholly absent from the ini is a separate question, and this test should not settle it by accident. The run for X keeps its exact comparison, which now also shows that the Y section adds nothing to the report.

In the shipped ini the loop passes `DeviceTextOf` for each stored device and so goes around the translation from a name to a section prefix. A user is more likely to type the name. I therefore run the command a second time with `--device` and the name from `DeviceInfo`, expect the same `DeviceText`, and compare `Consts` and `EventBounds` of the two runs. I compare those parts rather than the whole output, because they are what the prefix selects. The comparison is a plain equality inside `EXPECT_TRUE`, so that the test framework does not have to print JSON values. The device name goes into the message of the exit-code check, so a failing type can be identified.

Apart from the name `PulseMax`, these checks depend only on the kinds of section names, values and message behaviour that the tests already use. The opening comment needs a small correction, because a file is now read for one device at a time and not for a single device altogether. The numbers are also chosen with care: 5e-8 is twice 2.5e-8, and 4e-6 and 8e-6 are 1e-6 times a power of two. They therefore round to doubles just as the values already compared do, and exact equality is as safe for them as it is today.

@@ -1,6 +1,6 @@
 /*
  * Tests of tessel-cli config, run in-process. Small ini files are written into a fresh folder and
- * read for one device, and the tests check the JSON names and values, the stderr report of
+ * read for one device at a time, and the tests check the JSON names and values, the stderr report of
  * unreadable keys, the exit codes and the shipped ini. Exit code 2 marks a usage error, 1 a
  * failure to read and 0 success.
  */
@@ -15,13 +15,33 @@
 using namespace tessel;
 using namespace tessel::test;
 
+namespace {
+
+// An ini of two devices that set the same keys to different values, and the aliases they share.
+QString WriteTwoDeviceIni(const TestDir &dir) {
+    const QString ini = dir.path("Tessel.ini");
+    WriteTextFile(ini, "[ModelF  /$0000/Consts]\nTimeBase=5e-8\n"
+                       "[ModelF  /$0000/EventBounds]\nBit2=4e-6;5;8e-6;6;wEwE\n"
+                       "[ModelW  /$0000/Consts]\nTimeBase=2.5e-8\nBitResA=99\n"
+                       "[ModelW  /$0000/EventBounds]\nBit2=1e-6;1;2e-6;3;EwEw\n[Aliases]\nDAC1=ActinicLevel\n");
+    return ini;
+}
+
+// One of the four bounds of an EventBounds entry; a missing IsError fails either way.
+void ExpectBound(const QJsonObject &bit, const QString &name, double limit, bool isError) {
+    SCOPED_TRACE(name.toStdString());
+    const QJsonObject bound = bit[name].toObject();
+    EXPECT_EQ(bound["Limit"].toDouble(), limit);
+    EXPECT_EQ(bound["IsError"].toBool(!isError), isError);
+}
+
+} // namespace
+
 TEST(CliConfig, JsonUsesTheConfigurationNames) {
     TestDir dir;
-    const QString ini = dir.path("Tessel.ini");
     // Only Consts, EventBounds and Aliases are written; the checks of Main, GraphBounds and
     // SignalBounds below see the program's defaults.
-    WriteTextFile(ini, "[ModelW  /$0000/Consts]\nTimeBase=2.5e-8\nBitResA=99\n"
-                       "[ModelW  /$0000/EventBounds]\nBit2=1e-6;1;2e-6;3;EwEw\n[Aliases]\nDAC1=ActinicLevel\n");
+    const QString ini = WriteTwoDeviceIni(dir);
     const CliRun r = RunCliCommand({"config", "--ini", ini, "--device", "ModelW", "--json"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     const QJsonObject j = r.json().object();
@@ -33,10 +53,10 @@
     EXPECT_EQ(j["Consts"]["SamplesPerEventA"].toInt(), 1);
     // EventBounds is indexed by bit number, so entry 2 is what Bit2 sets.
     const QJsonObject bit2 = j["EventBounds"].toArray()[2].toObject();
-    EXPECT_EQ(bit2["SpaceMin"]["Limit"].toDouble(), 1e-6);
-    EXPECT_TRUE(bit2["SpaceMin"]["IsError"].toBool());
-    EXPECT_FALSE(bit2["SpaceMax"]["IsError"].toBool());
-    EXPECT_TRUE(bit2["PulseMin"]["IsError"].toBool());
+    ExpectBound(bit2, "SpaceMin", 1e-6, true);
+    ExpectBound(bit2, "SpaceMax", 1, false);
+    ExpectBound(bit2, "PulseMin", 2e-6, true);
+    ExpectBound(bit2, "PulseMax", 3, false);
     EXPECT_EQ(j["Aliases"]["DAC1"].toString(), "ActinicLevel");
     // An alias the ini does not name keeps its own name.
     EXPECT_EQ(j["Aliases"]["DAC6"].toString(), "DAC6");
@@ -49,13 +69,36 @@
 TEST(CliConfig, IniReportGoesToStderrWordForWord) {
     TestDir dir;
     const QString ini = dir.path("Tessel.ini");
-    WriteTextFile(ini, "[X/Consts]\nMoChA=abc\n");
+    WriteTextFile(ini, "[X/Consts]\nMoChA=abc\n[Y/Consts]\nTimeBase=5e-8\n");
     // --device-text names the section prefix directly; the report leaves the exit code at 0, and
     // the default, 1, is used.
     const CliRun r = RunCliCommand({"config", "--ini", ini, "--device-text", "X/"});
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.err, "Error in Ini File: " + ini + "\n\r Section: X/Consts,  Key: MoChA  , Read: abc  , Default 1\n");
     EXPECT_TRUE(r.out.contains("MoChA = 1\n"));
+    // The unreadable key of X is no concern of Y, which does not set it.
+    const CliRun other = RunCliCommand({"config", "--ini", ini, "--device-text", "Y/"});
+    EXPECT_EQ(other.rc, 0);
+    EXPECT_TRUE(other.err.isEmpty()) << other.err.toStdString();
+    EXPECT_TRUE(other.out.contains("MoChA = 1\n"));
+}
+
+TEST(CliConfig, EachDeviceReadsItsOwnSections) {
+    TestDir dir;
+    // The file the JSON test reads for ModelW, here for the other device in it.
+    const QString ini = WriteTwoDeviceIni(dir);
+    const CliRun r = RunCliCommand({"config", "--ini", ini, "--device", "ModelF", "--json"});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    const QJsonObject j = r.json().object();
+    EXPECT_EQ(j["DeviceText"].toString(), "ModelF  /$0000/");
+    EXPECT_EQ(j["Consts"]["TimeBase"].toDouble(), 5e-8);
+    const QJsonObject bit2 = j["EventBounds"].toArray()[2].toObject();
+    ExpectBound(bit2, "SpaceMin", 4e-6, false);
+    ExpectBound(bit2, "SpaceMax", 5, true);
+    ExpectBound(bit2, "PulseMin", 8e-6, false);
+    ExpectBound(bit2, "PulseMax", 6, true);
+    // The aliases carry no device prefix and hold for both.
+    EXPECT_EQ(j["Aliases"]["DAC1"].toString(), "ActinicLevel");
 }
 
 TEST(CliConfig, UsageAndFailureExitCodes) {
@@ -93,5 +136,12 @@
         ASSERT_EQ(r.rc, 0);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         EXPECT_GT(r.json()["Consts"]["MaxEvents"].toInt(), 1024);
+        // The device's name selects the same sections as its text.
+        const char *name = DeviceInfo(TDevice(d)).name;
+        const CliRun named = RunCliCommand({"config", "--ini", ini, "--device", name, "--json"});
+        ASSERT_EQ(named.rc, 0) << name;
+        EXPECT_EQ(named.json()["DeviceText"].toString(), DeviceTextOf(TDevice(d)));
+        EXPECT_TRUE(named.json()["Consts"] == r.json()["Consts"]) << name;
+        EXPECT_TRUE(named.json()["EventBounds"] == r.json()["EventBounds"]) << name;
     }
 }
